The tests of the frame pacer on a display count the frames taken and check nothing about when they come. `FramePacer` promises that a display's frame up to `kDisplayLead` early is taken, that the beat stays where it was, and that frames from a faster display stay evenly spaced. A pacer that took frames in bunches could still average 60 a second and pass, yet play would stutter. Please have the tests pin the early frame and the unmoved beat directly, and the spacing of the frames taken at the faster refresh rates. The existing frame counts should still be checked.

The helper `framesTaken` offers a pacer the frames of an imagined display and returns an `int`, the number of frames for which `poll` with `kDisplayLead` returned zero. At the moment a frame is taken, the helper knows its time exactly, because `now` is in scope, but all it does is increment `taken`. The time is lost, so the tests built on this helper can only make claims about totals.

A total is a weak description of pacing. The faster-display test accepts anything within one frame of `60 * kSeconds`, which is 1200 frames over 20 seconds. On a 240 Hz display, whose frames are about 4.17 ms apart, a faulty pacer could take two neighbouring frames, wait about 29.17 ms and take two more. Each pair would then span about 33.33 ms, so the total would still be 1200, while the picture would visibly stutter. The comment on `kDisplayLead` says that the quarter period is small enough to keep the frames evenly spaced, and that is the promise I want these tests to hold.

I have the helper return a small struct, `TakenFrames`, with the count and the shortest and longest gap between consecutive taken frames. Returning every time point in a vector would also work, but each test would then have to walk the vector to obtain the same two extremes. A second helper for spacing alone would duplicate the jitter and lateness arithmetic, and the two copies could drift apart. With one helper, the count and the gaps describe the same simulated display.

The first taken frame has no predecessor, so it must not contribute a gap. The helper therefore measures only when `taken.count` is already above zero, and stores `previous` after that. The shortest gap starts at infinity and the longest at zero, so the first real gap replaces both. The gap is computed from the `now` values handed to the pacer, so the figure describes exactly what the pacer saw.

The bound needs care, because a display cannot show a frame between its refreshes and perfectly equal gaps are impossible at most rates. A pacer that keeps its beat takes the first offered frame at or after the due time less the lead. That frame falls less than one offered interval after this threshold. Two consecutive taken frames can therefore miss the period by less than one offered interval. Each frame also wanders by up to `jitterMs` either way, so the largest interval between two offered frames grows by up to `2 * jitterMs`. The allowed deviation is thus `1000.0 / hertz + 2 * jitterMs` on both sides of the period.

At 75 Hz without jitter, frames are offered every 13.33 ms. Counting from the first frame, the beats fall at 16.67, 33.33, 50 and 66.67 ms, and the lead of about 4.17 ms lets frames through from 12.5, 29.17, 45.83 and 62.5 ms. The frames taken are those at 13.33, 40, 53.33 and 66.67 ms, so the gaps are 13.33, 26.67, 13.33 and 13.33 ms. Today the helper would report only how many frames that makes. With the gaps recorded, the shortest is 13.33 ms and the longest 26.67 ms, both inside the allowed range from 3.33 to 30 ms.

At 240 Hz without jitter the range is much tighter, from about 12.5 to 20.83 ms. A pacer that keeps its beat takes every fourth frame, so both extremes are about 16.67 ms. The bunched pattern described above has gaps of 4.17 and 29.17 ms and fails on both sides, although its count is right. This is why the bound depends on the refresh rate: a single generous limit that suits 75 Hz would say little about the faster displays.

The simulated displays exercise the lead only indirectly, so I also want a short test with hand-picked times. After a first frame at `start`, a display's frame 5 ms before the next beat is more than a quarter period early and must be refused. At 4 ms early, a poll without lead must still answer 4 ms, and the same moment with `kDisplayLead` must be taken. I keep both times away from the exact edge of the lead, because the promise worth pinning is the quarter period and not how the last nanosecond is rounded.

The same test then pins the beat. After the frame taken 4 ms early, a poll at `start + period` must return a whole `period`, since the next beat is still two periods after the first frame. If the pacer rescheduled from the early frame instead, the answer would be 4 ms shorter and the game would slowly run fast. For the refused 5 ms poll I check only that the result is not zero, because the header's wording leaves some room as to whether the wait reported to a display includes the lead.

The existing count checks keep their expected values and tolerances, and they read `count` from the returned struct. The spacing checks go into a test of their own over the same rates and jitters, so a failure says directly whether the speed or the evenness is wrong. I leave the 60 Hz display out of the spacing test: its count already requires every offered frame to be taken, so its gaps are simply those the helper generated.

Nothing in the pacer itself has to change. The implementation of `poll` lives elsewhere, but the expectations rest on what its header states, and the existing counts probably could not hold if the beat drifted. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. `std::numeric_limits` is already available through `<limits>`.

@@ -4,6 +4,7 @@
 #include "platform/FramePacer.h"
 #include "shell/FrameClock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -52,16 +53,44 @@
     EXPECT_EQ(pacer.poll(late), period);
 }
 
+TEST(FramePacer, TakesADisplaysEarlyFrameAndKeepsTheBeat) {
+    using namespace std::chrono;
+    FramePacer pacer;
+    const FramePacer::Clock::time_point start{seconds(100)};
+    const auto period = FramePacer::kFramePeriod;
+    const auto lead = FramePacer::kDisplayLead;
+    EXPECT_EQ(pacer.poll(start, lead), FramePacer::Clock::duration::zero());
+
+    // The lead is a little over 4 ms: 5 ms early is too early, 4 ms only without the lead.
+    EXPECT_NE(pacer.poll(start + period - milliseconds(5), lead),
+              FramePacer::Clock::duration::zero());
+    EXPECT_EQ(pacer.poll(start + period - milliseconds(4)), milliseconds(4));
+    EXPECT_EQ(pacer.poll(start + period - milliseconds(4), lead),
+              FramePacer::Clock::duration::zero());
+
+    // The next frame is due two periods after the first, not one after the early frame.
+    EXPECT_EQ(pacer.poll(start + period), period);
+}
+
 namespace {
+
+// What a pacer took of the frames offered: how many, and the least and most time between two.
+struct TakenFrames {
+    int count = 0;
+    double shortestGapMs = std::numeric_limits<double>::infinity();
+    double longestGapMs = 0;
+};
 
 // The frames a display offers over some seconds at its refresh rate, fed to a pacer as a page
 // feeds it: each up to jitter early or late (the same wander every run), and every lateEvery-th
-// one lateMs later still, as when the page's thread was busy. Returns how many it took.
-int framesTaken(double hertz, double jitterMs, int seconds, int lateEvery = 0, double lateMs = 0) {
+// one lateMs later still, as when the page's thread was busy. Returns what it took of them.
+TakenFrames framesTaken(double hertz, double jitterMs, int seconds, int lateEvery = 0,
+                        double lateMs = 0) {
     using namespace std::chrono;
     FramePacer pacer;
     std::uint32_t wander = 12345;
-    int taken = 0;
+    TakenFrames taken;
+    FramePacer::Clock::time_point previous{};
     const int offered = int(hertz * seconds);
     for (int frame = 0; frame < offered; ++frame) {
         wander = wander * 1664525u + 1013904223u;
@@ -72,7 +101,13 @@
         const duration<double, std::milli> at(100000.0 + 1000.0 * frame / hertz + shiftMs);
         const FramePacer::Clock::time_point now(duration_cast<FramePacer::Clock::duration>(at));
         if (pacer.poll(now, FramePacer::kDisplayLead) == FramePacer::Clock::duration::zero()) {
-            ++taken;
+            if (taken.count > 0) {
+                const double gapMs = duration<double, std::milli>(now - previous).count();
+                taken.shortestGapMs = std::min(taken.shortestGapMs, gapMs);
+                taken.longestGapMs = std::max(taken.longestGapMs, gapMs);
+            }
+            previous = now;
+            ++taken.count;
         }
     }
     return taken;
@@ -84,9 +119,26 @@
 // the desktop's 60 a second on any of them, and lose none on a 60 Hz display.
 TEST(FramePacer, TakesEveryFrameOfASixtyHertzDisplayThatWanders) {
     constexpr int kSeconds = 20;
-    EXPECT_EQ(framesTaken(60, 0, kSeconds), 60 * kSeconds);
-    EXPECT_EQ(framesTaken(60, 2, kSeconds), 60 * kSeconds);
-    EXPECT_EQ(framesTaken(60, 2, kSeconds, 7, 10), 60 * kSeconds);
+    EXPECT_EQ(framesTaken(60, 0, kSeconds).count, 60 * kSeconds);
+    EXPECT_EQ(framesTaken(60, 2, kSeconds).count, 60 * kSeconds);
+    EXPECT_EQ(framesTaken(60, 2, kSeconds, 7, 10).count, 60 * kSeconds);
+}
+
+// The right number of frames could still come in bunches. A display shows frames only at its own
+// refreshes, so a gap may miss the period, but by less than one refresh and the frames' wander.
+TEST(FramePacer, SpacesTheFramesOfAFasterDisplayEvenly) {
+    const double periodMs =
+        std::chrono::duration<double, std::milli>(FramePacer::kFramePeriod).count();
+    for (const double hertz : {75.0, 90.0, 120.0, 144.0, 165.0, 240.0}) {
+        for (const double jitterMs : {0.0, 1.0}) {
+            const TakenFrames taken = framesTaken(hertz, jitterMs, 20);
+            const double missMs = 1000.0 / hertz + 2 * jitterMs;
+            EXPECT_GT(taken.shortestGapMs, periodMs - missMs)
+                << hertz << " Hz, jitter " << jitterMs << " ms";
+            EXPECT_LT(taken.longestGapMs, periodMs + missMs)
+                << hertz << " Hz, jitter " << jitterMs << " ms";
+        }
+    }
 }
 
 TEST(FramePacer, TakesSixtyFramesASecondFromAnyFasterDisplay) {
@@ -95,7 +147,7 @@
         for (const double jitterMs : {0.0, 1.0}) {
             // Fewer than 60 a second would be a slower game, more a faster one. The last beat
             // may be taken a little early, inside the seconds counted: one frame over.
-            const int taken = framesTaken(hertz, jitterMs, kSeconds);
+            const int taken = framesTaken(hertz, jitterMs, kSeconds).count;
             EXPECT_LE(taken, 60 * kSeconds + 1) << hertz << " Hz, jitter " << jitterMs << " ms";
             EXPECT_GE(taken, 60 * kSeconds - 1) << hertz << " Hz, jitter " << jitterMs << " ms";
         }
